The editing benchmark judges edits by one built-in limit, so on a slower processor it fails although the editor is no worse. Let its command line give another limit in milliseconds, keep today's limit without an argument, and refuse unusable arguments with a usage message.

`report` decides whether all durations are within `limit` of processor time, and its default for `limit` is the constant `kLimit`. `main` hands `argc` and `argv` to `QApplication` and then goes straight on to the temporary directory and the settings, so an argument such as `80` has no effect. Processor time excludes the load of other programs, but it still depends on how fast the processor is. Anyone on a slower machine, or anyone who wants a stricter check on a fast one, has to change the constant and rebuild.

I put the limit into a variable, `editLimit`, which starts as `kLimit` and becomes the default argument of `report`. C++ evaluates a default argument at each call, so a value that `main` stores before the benchmark starts applies to every later call that names no limit. The alternative is to pass the limit through `Bench` and each function that measures something, which touches many signatures for one number. Calls that pass their own limit to `report` are not affected.

I read the argument after the `QApplication` is constructed, because Qt then has removed the options that it handles itself. `toDouble` reports whether the text is a number. The value must also be above 0, and writing this as `!(editLimit > 0)` refuses a NaN too, since any ordering comparison with NaN is false. A second argument is refused as well. This is a visible difference: stray arguments are ignored today and will end the program with a usage line on `stderr` and status 2. That status should keep a wrong call apart from a failed measurement, which probably returns 1.

With `80`, an edit that takes 60 ms of processor time is judged against `kLimit` today and against 80 ms afterwards, so it passes. With `fast`, the program runs as usual today, and afterwards it stops before it creates the temporary directory. Without an argument, `editLimit` stays equal to `kLimit`. A test should pin down that last case, along with the refusal of `0`, `fast` and two arguments.

@@ -115,8 +115,12 @@
     return {processorTime() - begin, double(timer.nsecsElapsed()) / 1e6};
 }
 
+/// The limit of `report` where a call names none, in milliseconds. The program's argument replaces
+/// it.
+double editLimit = kLimit;
+
 /// Prints the figures of `times`; whether all are within `limit` of processor time.
-bool report(const char* what, std::vector<Duration> times, double limit = kLimit)
+bool report(const char* what, std::vector<Duration> times, double limit = editLimit)
 {
     // Sorted by processor time, so the median is element size / 2 (the 26th of 50). The clock
     // figure is the largest over all entries, found separately, because its order differs.
@@ -339,6 +343,18 @@
     // The offscreen platform lets the benchmark run without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    // The only argument, if there is one, is another limit for the edits, for example on a slower
+    // processor. Qt has taken its own options out of the list.
+    const QStringList arguments = QApplication::arguments();
+    if (arguments.size() > 1) {
+        bool isNumber = false;
+        editLimit = arguments.at(1).toDouble(&isNumber);
+        // The negated comparison refuses NaN, too.
+        if (arguments.size() > 2 || !isNumber || !(editLimit > 0)) {
+            std::fprintf(stderr, "usage: %s [limit of an edit in ms]\n", argv[0]);
+            return 2;
+        }
+    }
     const QTemporaryDir directory;
     QSettings::setDefaultFormat(QSettings::IniFormat);
     // Settings go to the temporary directory, so the user's own settings are neither read nor
